The test helpers that work with raw loopback sockets each manage them in their own way. The loopback address is filled in field by field in two places. The listener that never accepts closes its descriptor by hand, although the file already has a type that does this. The helper that opens a silent connection returns a bare number, which its caller must remember to wrap. Please give these sockets one consistent form of ownership and describe the loopback address once, so that a leaked descriptor or a mismatched address cannot slip in. What the tests check must stay the same.

Three helpers here use the socket API directly: `DeafListener`, `ConnectSilently` and `SendUntilRefused`. They need plain descriptors because they do things that are awkward through `QTcpSocket`, such as listening with a backlog of 0 or setting `SO_SNDTIMEO`. The socket calls themselves are fine. The trouble is in the bookkeeping around them, which is written out more than once and in different styles.

The first repetition is the address. `DeafListener` value-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and leaves the port at zero so that the system picks one. `ConnectSilently` fills in the same two fields and also sets `sin_port` with `htons(port)`. The only real difference between the two is the port number, so a single function that takes the port covers both.

The second repetition is ownership. `Descriptor` already closes what it holds when it goes out of scope, cannot be copied, and leaves -1 behind when it is moved from. `DeafListener` does not use it. It keeps an `int m_fd`, has a destructor with the same `if (m_fd >= 0)` test, and deletes its copy operations by hand. That is the same policy implemented a second time, probably because `Descriptor` is defined further down than `DeafListener`.

The third weakness is the return type of `ConnectSilently`. It returns an `int` that the caller owns, but nothing in the signature says so. Both callers do the right thing today, one through `emplace_back` into a `std::vector<Descriptor>` and the other by constructing `huge`. A later test that writes `const int fd = ConnectSilently(port)` would compile and leak the connection without any warning. The function also needs its own `::close(fd)` on the failure path, because nothing owns the descriptor at that point.

I therefore move `Descriptor` above `DeafListener`, put `LoopbackAddress` next to it, and let both socket helpers build on the two. `ConnectSilently` then returns a `Descriptor`. I also give `Descriptor` an `IsValid()` member, because the comparison `Get() >= 0` would otherwise be repeated in the constructor, in the connecting helper and in the two tests, and each of them is really asking whether there is a socket at all.

One alternative is to build everything on `QTcpSocket` and `QTcpServer`. I reject it because `SendUntilRefused` depends on a blocking `::send` with a time limit, and the connection crowd is better off without a Qt object for each connection. Another alternative is a single helper that also creates the socket. The two `::socket` calls differ, though: the connecting one passes `SOCK_CLOEXEC` and the listening one does not. Merging them would change a flag for the sake of one line, so I leave each call as it is.

Destruction order in `DeafListener` deserves some care. Today the destructor body closes the listening descriptor first, and the members, including the `m_fillers` sockets, are destroyed after it. Members are destroyed in reverse order of declaration, so if the `Descriptor` simply took the place of `m_fd` at the top, the fillers would go first. I doubt that a test would notice, but a refactor should not alter it silently. Declaring `m_listener` last keeps the present order, and a short comment explains its position.

Declaring it last does not affect construction. The constructor initialises `m_listener` from `::socket` in its initialiser list, and the body runs only after all members exist, so `bind`, `listen` and `getsockname` see the descriptor just as they do now. If one of them fails, the constructor still returns early with `m_port` at 0, and the descriptor is still closed when the object goes away.

With the handwritten destructor gone, the deleted copy operations can go too. `DeafListener` stays non-copyable because its `Descriptor` member is. It does become movable, which it is not today. That is harmless: a move transfers the descriptor and the fillers together, and the moved-from object has nothing to close. The class is local to this file's helpers in any case.

Take a call to `ConnectSilently(24872)` while something listens on that port, and suppose `::socket` returns 17. At present the function returns the number 17, `emplace_back` wraps it, and the check reads `17 >= 0`, which passes. Afterwards the function returns a `Descriptor` holding 17, `push_back` moves it into the vector, the temporary is left with -1 and closes nothing, and `IsValid()` is true. The connection is open once and has one owner in both cases.

Now take the same call with nothing listening, so that `::connect` returns -1. At present the function closes 17 by hand and returns -1, the caller wraps -1, and the check fails with the loop index as its message. Afterwards the function returns `Descriptor(-1)`, the local `client` closes 17 as it goes out of scope, and `IsValid()` is false. The check fails at the same place with the same message. If `::socket` itself fails, `client` holds -1 from the start, `::connect` is skipped, and the caller again receives an invalid descriptor.

The vector of silent connections needs nothing special. It already holds `Descriptor` objects, so it already relies on the `noexcept` move constructor when it grows, and `push_back` of a temporary uses that same constructor. The deleted move assignment is not needed for appending. For `huge`, initialising a `const Descriptor` from the returned value works directly even though the `int` constructor is explicit, because no conversion from `int` takes place.

`SendUntilRefused` still takes an `int`, which would leave the test unpacking the descriptor just to pass it on. I change the parameter to `const Descriptor&`, which says that the function borrows the connection and does not close it. Inside, the calls use `client.Get()`. The 30 second limit, the `MSG_NOSIGNAL` flag, the early return of 0 when the head is not fully sent, and the end of the loop when `written <= 0` all stay as they are.

No new test case is needed, because these are helpers and the existing tests exercise them. What matters is that the checks keep their strength: every silent connection must be open, with the index reported if one is not, the `huge` connection must be open before anything is sent, and the byte count returned by `SendUntilRefused` must still be comparable with `total`. All of these remain, with the validity checks now asked through `IsValid()`.

@@ -56,53 +56,6 @@
     return found;
 }
 
-// A listener whose queue of connections is full: a connection to it is never
-// taken, so a connect waits until its own time limit.
-class DeafListener
-{
-public:
-    DeafListener()
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 0) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
-            m_fillers.push_back(std::make_unique<QTcpSocket>());
-            m_fillers.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-            m_fillers.back()->waitForConnected(300);
-        }
-    }
-    ~DeafListener()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    DeafListener(const DeafListener&) = delete;
-    DeafListener& operator=(const DeafListener&) = delete;
-
-    quint16 Port() const { return m_port; }
-
-private:
-    int m_fd = -1;
-    quint16 m_port = 0;
-    std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
-};
-
-// A port where nothing listens.
-quint16 ClosedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    return server.serverPort();
-}
-
 // A file descriptor closed when it goes out of scope.
 class Descriptor
 {
@@ -114,29 +67,74 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
-        if (m_fd >= 0)
+        if (IsValid())
             ::close(m_fd);
     }
+    bool IsValid() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-// A loopback connection that will say nothing.
-int ConnectSilently(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A port of the loopback interface; with port 0 the system chooses one.
+sockaddr_in LoopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return address;
+}
+
+// A listener whose queue of connections is full: a connection to it is never
+// taken, so a connect waits until its own time limit.
+class DeafListener
+{
+public:
+    DeafListener() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (!m_listener.IsValid() ||
+            ::bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(m_listener.Get(), 0) != 0 ||
+            ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            m_fillers.push_back(std::make_unique<QTcpSocket>());
+            m_fillers.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+            m_fillers.back()->waitForConnected(300);
+        }
+    }
+
+    quint16 Port() const { return m_port; }
+
+private:
+    quint16 m_port = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
+    // Declared last, so that it is closed before the fillers go.
+    Descriptor m_listener;
+};
+
+// A port where nothing listens.
+quint16 ClosedPort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    return server.serverPort();
+}
+
+// A loopback connection that will say nothing; not valid if it failed.
+Descriptor ConnectSilently(quint16 port)
+{
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = LoopbackAddress(port);
+    if (client.IsValid() &&
+        ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor(-1);
+    return client;
 }
 
 bool RaiseFileLimit(rlim_t needed)
@@ -165,16 +163,17 @@
 // Writes head and then filler up to total bytes, until the peer refuses
 // more (it dropped the connection); the bytes written. A peer that neither
 // reads nor drops stops the writing after 30 seconds.
-qint64 SendUntilRefused(int fd, const QByteArray& head, qint64 total)
+qint64 SendUntilRefused(const Descriptor& client, const QByteArray& head, qint64 total)
 {
     const timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size())
+    ::setsockopt(client.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::send(client.Get(), head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size())
         return 0;
     const QByteArray filler(64 * 1024, 'x');
     qint64 sent = head.size();
     while (sent < total) {
-        const ssize_t written = ::send(fd, filler.constData(), size_t(filler.size()), MSG_NOSIGNAL);
+        const ssize_t written =
+            ::send(client.Get(), filler.constData(), size_t(filler.size()), MSG_NOSIGNAL);
         if (written <= 0)
             break;
         sent += written;
@@ -294,8 +293,8 @@
         Listener listener;
         std::vector<Descriptor> silent;
         for (int i = 0; i < Crowd; ++i) {
-            silent.emplace_back(ConnectSilently(E2E::ConsolePort()));
-            QVERIFY2(silent.back().Get() >= 0, qPrintable(QString::number(i)));
+            silent.push_back(ConnectSilently(E2E::ConsolePort()));
+            QVERIFY2(silent.back().IsValid(), qPrintable(QString::number(i)));
         }
         QElapsedTimer timer;
         timer.start();
@@ -326,14 +325,14 @@
         Listener listener;
         const qint64 before = ResidentKiB(session->ProcessId());
         QVERIFY(before > 0);
-        const Descriptor huge(ConnectSilently(E2E::ConsolePort()));
-        QVERIFY(huge.Get() >= 0);
+        const Descriptor huge = ConnectSilently(E2E::ConsolePort());
+        QVERIFY(huge.IsValid());
         const QByteArray head =
             E2E::Submission(listener.Port(), QStringLiteral("Gaussian"),
                             QStringLiteral("Queueless"), input, QStringLiteral("huge")) +
             "\n@pad=";
         const qint64 total = 64LL * 1024 * 1024;
-        const qint64 sent = SendUntilRefused(huge.Get(), head, total);
+        const qint64 sent = SendUntilRefused(huge, head, total);
         QVERIFY2(sent < total, qPrintable(QString::number(sent)));
         const qint64 after = ResidentKiB(session->ProcessId());
         qInfo("resident %lld KiB before, %lld KiB after; %lld bytes taken before the drop", before,
